The result-flow tests spell out the same steps several times. The OK test repeats the whole run to time-over that the fixture already has for the other tests, without its check that time is over. The wait for a page to open stands in three places, and the back-key test never checks that the bonus page really opened. Both bonus tests also repeat the steps for a sequence answered right. Please have these steps stated once in the fixture, with every existing expectation kept, so that a failure points at the step that broke.

The fixture has playToResult, which opens the game page, runs 4.03 s, sets the score and the coins, runs playDuration() and asserts timeIsOver(). It then runs RESULT_AFTER plus one frame, so it always ends with the result window open. The OK test has to look at the two seconds before that window, so it cannot use playToResult. It therefore copies the first five steps by hand and loses the timeIsOver() assertion on the way. The comment above playToResult is also wrong, because it speaks of a game that scores nothing while the function takes a score and coins.

The cause is where playToResult ends, so I split it at time-over. playToTimeOver does everything up to and including the timeIsOver() assertion, and playToResult calls it and then runs the last stretch. I considered giving playToResult a parameter for the time to run after time-over, but a function with that name that stops before the result would mislead. Two functions named after the moment they reach read better, and playToResult keeps its signature and its defaults.

The second repetition is the loop of at most 50 zero-length steps that waits for a page. It stands in open and in both bonus tests, where a tap on Bonus opens the page instead of openPage. In open and in the first bonus test an ASSERT_EQ on the current page follows the loop. In the back-key test nothing follows it, so if the page did not open, the test would go straight into toAnswering and probably fail on something less clear, such as a missing button.

I make the wait a function that returns whether the page is the current one, and leave the assertion to the caller. A fatal assertion inside a void helper returns only from the helper, not from the test. That matters in the first bonus test, which reads bonus->cardResult()->cardScore() right after the wait and today stops before that line if the page is wrong. With ASSERT_TRUE(waitForPage(bonus)) in the test body it still stops there, and the back-key test gains the same stop. The small price is that a failure prints false instead of the two pointers, which say little anyway.

The third repetition is in the bonus game itself: answer the sequence right, check the score, run one second, then wait for the next answering phase. The first bonus test does this twice and the back-key test once. completeSequence takes the page and the expected score and does these four steps in the same order. I pass the score in instead of computing it with BonusGame::scoreAfter, because a literal in the test checks the game independently of its own formula.

With concrete values, the OK test now calls playToTimeOver(12500, 340). It opens the same page, runs the same 4.03 s, sets 12500 and 340 and plays the same duration, so the following frames(1.9) still starts from the same moment. In the bonus test the first sequence is checked against 3000 and the second against 8000, as before. The wrong answer at index 0 then comes in the third answering phase, as it does now.

One difference deserves care. The score check in completeSequence is an ASSERT_EQ, so a wrong score leaves the helper without waiting for the next sequence, and the test body carries on, already marked as failed. In the back-key test the same check stops the whole test today. I accept this because toAnswering and waitForAnswering already assert inside void helpers in the same way, and a wrong score still fails the test.

The back-key test's comment about the pause window holding the game now sits directly above backKey(), where the pausing starts. No expectation is dropped, and the two added checks should hold. The timeIsOver() assertion already follows the same steps in playToResult, and the page check matches what the first bonus test asserts after the same tap. Nothing outside the tests has to change.

@@ -74,19 +74,27 @@
   void frames(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += FRAME) step(*stage, FRAME);
   }
+  // Gives the page asked for the steps it needs to open; returns whether it is shown.
+  bool waitForPage(const std::shared_ptr<Page>& page) {
+    for (int i = 0; i < 50 && ui.currentPage() != page; ++i) step(*stage, 0);
+    return ui.currentPage() == page;
+  }
   void open(const std::shared_ptr<Page>& page) {
     ui.openPage(page);
-    for (int i = 0; i < 50 && ui.currentPage() != page; ++i) step(*stage, 0);
-    ASSERT_EQ(ui.currentPage(), page);
-  }
-  // Plays a game that scores nothing, to 2 s after time-over (the result window is open).
-  void playToResult(long long score = 0, long long coin = 0) {
+    ASSERT_TRUE(waitForPage(page));
+  }
+  // Runs a game given this score and these coins, to time-over.
+  void playToTimeOver(long long score, long long coin) {
     open(ui.gamePage());
     frames(4.03);
     ui.gamePage()->setScore(score);
     ui.gamePage()->setCoin(coin);
     frames(ui.gamePage()->playDuration());
     ASSERT_TRUE(ui.gamePage()->timeIsOver());
+  }
+  // The same, to 2 s after time-over (the result window is open).
+  void playToResult(long long score = 0, long long coin = 0) {
+    playToTimeOver(score, coin);
     frames(GamePage::RESULT_AFTER + FRAME);
   }
   template <class W>
@@ -136,6 +144,14 @@
       frames(FRAME);
     ASSERT_EQ(page.game()->phase(), BonusGame::Phase::Answering);
   }
+  // Answers the current sequence right, checks the score reached, and goes on to the answering
+  // of the next sequence.
+  void completeSequence(BonusGamePage& page, long long expectedScore) {
+    answerSequence(page);
+    ASSERT_EQ(page.score(), expectedScore);
+    frames(1);
+    waitForAnswering(page);
+  }
 
   UIManager& ui = UIManager::current();
   std::shared_ptr<HeldBatches> client = std::make_shared<HeldBatches>();
@@ -148,11 +164,7 @@
   auto me = signIn(/*exp=*/990, /*hearts=*/3);
   me->set_best_score(50000);
   me->set_season_score(4000);
-  open(ui.gamePage());
-  frames(4.03);
-  ui.gamePage()->setScore(12500);
-  ui.gamePage()->setCoin(340);
-  frames(ui.gamePage()->playDuration());
+  playToTimeOver(12500, 340);
   // Not before 2 s after time-over; the back key and the pause button do nothing meanwhile.
   frames(1.9);
   EXPECT_FALSE(window<GameResultWindow>());
@@ -265,21 +277,14 @@
   ASSERT_TRUE(result);
   tap(*result->bonusButton());
   EXPECT_TRUE(client->sent.empty()) << "Bonus saves nothing";
-  for (int i = 0; i < 50 && ui.currentPage() != ui.bounsGamePage(); ++i) step(*stage, 0);
   auto bonus = ui.bounsGamePage();
-  ASSERT_EQ(ui.currentPage(), bonus);
+  ASSERT_TRUE(waitForPage(bonus));
   EXPECT_EQ(bonus->cardResult()->cardScore(), 12500);
   EXPECT_TRUE(GameManager::current().pendingResults().read()) << "kept while the bonus plays";
 
   toAnswering(*bonus);
-  answerSequence(*bonus);
-  EXPECT_EQ(bonus->score(), 3000);
-  frames(1);
-  waitForAnswering(*bonus);
-  answerSequence(*bonus);
-  EXPECT_EQ(bonus->score(), 8000);
-  frames(1);
-  waitForAnswering(*bonus);
+  completeSequence(*bonus, 3000);
+  completeSequence(*bonus, 8000);
   answerSequence(*bonus, /*wrongAt=*/0);
   frames(0.9);
   EXPECT_FALSE(window<BonusGameResultWindow>());
@@ -314,15 +319,12 @@
   auto me = signIn(/*exp=*/0);
   playToResult(4000, 30);
   tap(*window<GameResultWindow>()->bonusButton());
-  for (int i = 0; i < 50 && ui.currentPage() != ui.bounsGamePage(); ++i) step(*stage, 0);
   auto bonus = ui.bounsGamePage();
+  ASSERT_TRUE(waitForPage(bonus));
   toAnswering(*bonus);
-  answerSequence(*bonus);
-  ASSERT_EQ(bonus->score(), 3000);
+  completeSequence(*bonus, 3000);
 
   // The pause window holds the game: nothing ends it behind the window.
-  frames(1);
-  waitForAnswering(*bonus);
   backKey();
   ASSERT_TRUE(window<PauseWindow>());
   EXPECT_TRUE(bonus->game()->isPaused());
